When the LV2 bundle's description is generated, the code goes straight to writing dsp.ttl and never compares the processor with the port table that the description depends on. If the processor's channel count changes, or a parameter behind a setting port is renamed, the mismatch can end up in a bundle whose ports do not do what their names say.

Generating the description should fail instead, with our dsp.ttl left unwritten and a message that names each mismatch in input channels, output channels and setting ports' parameters. A processor that fits the table should get its description as before.

In `writeBundleDescription`, the result that decides success comes directly from `writePluginDescription`, which receives the processor and the path of dsp.ttl. The only thing reported afterwards is a failure of that call. Nothing at this point asks whether the processor still has the shape that our port numbering assumes. `writePluginDescription` returns a `juce::Result` and may notice some problems itself. That still has to be checked, but its documented job is to write the file.

The need comes from two sources of truth. The framework's client numbers its audio ports from the processor's buses, while our side uses the constants in `Ports`: 24 speaker inputs, 2 ear outputs, and every later index derived from those two. The setting ports depend on the processor in another way, because each row of `Ports::settings` refers to a parameter by its ID string. The compiler cannot relate either of these to what the processor reports at run time, so a change on one side alone still builds.

Take a processor that has grown to 26 input channels. Under the present lines, `writePluginDescription` is called regardless, although `Ports::eventsIn` is still 26 and the framework would place its event input at index 28. With the check in place, the comparison yields "26 input channels where the port table has 24", dsp.ttl is not written by us, and the message goes to `std::cerr` behind the existing "LV2 description: " prefix. As a second example, suppose the parameter "Head Yaw" gets another ID while the table keeps the old one. Today that goes straight to the write as well. Afterwards the result fails with `no parameter "Head Yaw" for the setting port head_yaw`.

I want the check here and not in `Lv2Instance`. An instance is created inside a host, where a mismatch is the user's problem and the only remedy is to refuse to start. The description is written while the bundle is being produced, with a real processor already at hand, so the developer who caused the mismatch sees it. A `static_assert` would be earlier still, but the channel totals and the parameter list exist only on a constructed processor. Deriving the indices from the processor instead is no option, because the table exists precisely so that indices and symbols never move.

The function collects mismatches in a `juce::StringArray` instead of returning at the first one. A change of layout can affect inputs and outputs together, and a renamed group of parameters can affect several rows, so one run should show the whole extent. The parts are joined with "; " into a single `juce::Result`, which lets a failed comparison take the same path as a failed write. The function's `int` result is then probably non-zero for the helper program, as it is for a failed write.

For the parameters I compare IDs through `juce::HostedAudioProcessorParameter`, since the plain `AudioProcessorParameter` offers no ID. A parameter that is not of that type simply does not match. The comparison runs in one direction only: a parameter without a setting port is legitimate, because the table says that new parameters may get a port, not that they must. I also leave the order of the parameters alone, because the setting ports refer to them by ID and not by position.

One consequence deserves attention. The framework writes its own dsp.ttl, which ours replaces, so after a mismatch the framework's version probably stays in the bundle directory. The same holds today when our own write fails, and the reported failure is what should stop such a bundle from being used. I do not delete the file, because that would be a separate decision about cleaning up.

A test should pin down that the current processor, with 24 inputs, 2 outputs and all seven setting parameters, passes and gets the same dsp.ttl as before. It should also confirm that a processor with a different input count fails without our file being written, and that a processor with both a wrong output count and a missing parameter gets both named in one message. The comments at the top and on `writeBundleDescription` also need to mention the comparison, so that they stay complete.

@@ -1,16 +1,19 @@
 // The LV2 module's entry points. The framework's LV2 client does the work; it is compiled with
 // its own entry points renamed (cmake/Plugin.cmake), and these stand in front of them, so that
 // hosts without the features it insists on, or that leave its event ports unconnected (lv2apply),
-// can run the plug-in too, and so that its description names what the ports carry.
+// can run the plug-in too, and so that its description names what the ports carry, and is only
+// written for a processor that our port table fits.
 
 #include "Lv2Description.h"
 #include "Lv2Instance.h"
+#include "Lv2Ports.h"
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -38,8 +41,43 @@
 
     Lv2Instance& instanceOf (LV2_Handle handle) { return *static_cast<Lv2Instance*> (handle); }
 
+    /** Compares the processor with the port table and names each mismatch: a channel count that
+        would move the ports after the audio ones, or a setting port whose parameter the
+        processor lacks. */
+    juce::Result checkPortTable (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray mismatches;
+
+        const auto compareChannels = [&mismatches] (const char* direction, int actual, std::uint32_t expected)
+        {
+            if (actual != (int) expected)
+                mismatches.add (juce::String (actual) + " " + direction + " channels where the port table has "
+                                + juce::String (expected));
+        };
+
+        compareChannels ("input", processor.getTotalNumInputChannels(), Ports::numSpeakerInputs);
+        compareChannels ("output", processor.getTotalNumOutputChannels(), Ports::numEarOutputs);
+
+        const auto& parameters = processor.getParameters();
+
+        for (const auto& setting : Ports::settings)
+        {
+            const auto isItsParameter = [&setting] (const juce::AudioProcessorParameter* parameter)
+            {
+                const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
+                return hosted != nullptr && hosted->getParameterID() == setting.parameterId;
+            };
+
+            if (std::none_of (parameters.begin(), parameters.end(), isItsParameter))
+                mismatches.add (juce::String ("no parameter \"") + setting.parameterId + "\" for the setting port "
+                                + setting.symbol);
+        }
+
+        return mismatches.isEmpty() ? juce::Result::ok() : juce::Result::fail (mismatches.joinIntoString ("; "));
+    }
+
     /** The framework writes the manifest, the editor's description and its own dsp.ttl; ours
-        replaces the last. */
+        replaces the last, provided that the port table fits the processor. */
     int writeBundleDescription (const char* libraryPath)
     {
         const auto* frameworkRecall = static_cast<const TurtleRecall*> (framework().extension_data (turtleRecallUri));
@@ -54,7 +92,10 @@
 
         const auto library =
             juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (libraryPath));
-        const auto result = writePluginDescription (*processor, library.getSiblingFile ("dsp.ttl"));
+        auto result = checkPortTable (*processor);
+
+        if (result.wasOk())
+            result = writePluginDescription (*processor, library.getSiblingFile ("dsp.ttl"));
 
         if (result.failed())
             std::cerr << "LV2 description: " << result.getErrorMessage() << std::endl;
